The board rules for wheel zoom, panning, dragging a selection and add-menu hits probably run again for each mouse event, so they are the first candidates for cheaper arithmetic. The tests leave room for a faster version to go wrong unnoticed: distance to the right or bottom view edge, scales other than 1 for that distance, moves towards the left and bottom edges, long runs of zoom steps, pointers just beside a sector border, and menus of another diameter. Please pin these cases against today's behaviour so that the rules can be optimised safely. Existing checks stay as they are.

The performance work that matters here lies in the rule functions, not in the tests. I can't make a test file faster in any way that counts, but I can make it strong enough that someone may replace a division, a branch or an `atan2` in the rules and trust a green run. The scene model and the symbols call these functions, and zooming, dragging and pointing probably reach them once per mouse event. The need is therefore tighter checks on exactly those functions, with expectations that hold for the program as it stands.

The clearest gap is `NVisualPlan_ViewEdgeDistance`. The checks at the end of its test expect 30 from the left and 300 in the vertical middle, and then a negative x for a point 5 pixels outside the left edge, all at scale 1. A version that forgets the right and bottom edges and simply returns scale times point minus pan gives 30, 300 and -5, so it satisfies all three. A version that forgets the scale passes as well, because the scale is 1.

I use scale 2 with a pan of (100, 50) on the same 1000 by 600 host. The point (530, 310) is then at viewport pixel (960, 570), so the correct answer is 40 from the right and 30 from the bottom. The shortcut without the far edges answers 960 and 570 and now fails. One without the scale puts the point at (430, 260) and fails too. I also check the middle of the view, where the answer is 500 and 300, and one point beyond the right and one beyond the bottom edge. For these last two I only require a negative value, which is what the function promises for points outside.

For the wheel, the closing checks establish where zooming out stops, but they don't ask what the next step in does from there. A cheaper version that merges both limits into one range test could freeze the scale at the bottom, so I expect a step in from that point to multiply by 1.03. The same holds at the top: from the scale `in`, which is just above 10, a step out must lead back to 9.9. Both limits are exclusive. A scale of exactly 10 is not enlarged, and a surface of width 1000 in a host 1050 wide is not reduced at scale 1, while a host of 1049 still allows the step. The product 1000 x 1.05 rounds to exactly 1050 in double, so that equality is safe to test.

`NVisualPlan_PanAfterZoom` has its mouse pixel compared before and after a single step from 0.5 to 0.515. That says little about a run of steps, where a version that rounds the pan or keeps a stale scale would drift. I chain 60 steps in through `NVisualPlan_WheelZoom`, which carries the scale from 0.5 to about 2.95, and expect the mouse to remain at pixel 300 on both axes. The start gives 0.5 x 3000 - 1200 = 300 and 0.5 x 2000 - 700 = 300. I allow 1e-6, far above the rounding error of 60 steps in double and far below one pixel. A step that leaves the scale alone must also leave the pan alone, and I check that separately.

For `NVisualPlan_MoveStaysOnSurface`, the last check refuses a box that already touches the top edge even without a shift. The right edge is probably covered earlier in the same test, as the name `rightEdge` suggests. I add a box 2 units from the left edge and one 2 units from both the top and the bottom. In each direction a move of 1.9 passes and a move of 2 is refused. The subtraction and addition of 2 are exact at these magnitudes, so the equality at the edge doesn't depend on rounding.

The add menu is the likeliest candidate for a cheaper formula, since comparing slopes can replace the angle. Such a rewrite tends to swap neighbours near a border and still get the sector middles right. I test one degree on either side of the six borders, at distances 60 and 99 from the centre. Around 180 degrees, 179 must give `ZephraPie_ACTIVITY` and 181, which is the same direction as -179, must give `ZephraPie_CHECKPOINT`. I don't add anything exactly on a border, because the rounding in `AtAngle` would decide those cases.

The diameter is a parameter too, but the check with the shifted centre uses the same `d`. With a diameter of 100, a pointer 60 above the centre is outside and must report `ZephraPie_ABORT` without a hit. With 400, a pointer 150 above is inside and must choose the start point. I leave the small discs and the dead ring at other diameters alone, since I would have to check first whether they scale with the menu.

I considered a timing test or a benchmark instead. It would depend on the machine and would not notice a wrong result, which is the real risk when someone tunes these functions. Plain expectations cost almost nothing to run, even with the 60 chained steps, and they fail with the values that went wrong.

No existing check changes, and the rules themselves stay untouched. The expectations follow from the documented contracts of the functions and from the arithmetic the neighbouring checks already use, so they should hold without any change outside the tests.

@@ -104,6 +104,14 @@
   EXPECT_LE(scale * kSurfaceWidth * 1.05, 1000);
   EXPECT_GT(scale * 1.03 * kSurfaceWidth * 1.05, 1000);
   EXPECT_NEAR(scale, 0.135, 0.004);
+  // Each limit stops one direction only: from the bottom a step in is granted, from above 10 a step
+  // out.
+  EXPECT_DOUBLE_EQ(NVisualPlan_WheelZoom(scale, 1, kSurfaceWidth, 1000), scale * 1.03);
+  EXPECT_DOUBLE_EQ(NVisualPlan_WheelZoom(in, -1, kSurfaceWidth, 1000), 9.9);
+  // Both limits are exclusive: 10 is not below 10, and 1 x 1000 x 1.05 is not above 1050.
+  EXPECT_DOUBLE_EQ(NVisualPlan_WheelZoom(10, 1, kSurfaceWidth, 1000), 10);
+  EXPECT_DOUBLE_EQ(NVisualPlan_WheelZoom(1, -1, 1000, 1050), 1);
+  EXPECT_DOUBLE_EQ(NVisualPlan_WheelZoom(1, -1, 1000, 1049), 1 / 1.03);
 }
 
 TEST(NVisualPlanZoom, ZoomKeepsThePointUnderTheMouse) {
@@ -116,6 +124,21 @@
   // The mouse's viewport pixel is the same before and after.
   EXPECT_NEAR(0.5 * mouse.x() - pan.x(), 0.515 * mouse.x() - newPan.x(), 1e-9);
   EXPECT_NEAR(0.5 * mouse.y() - pan.y(), 0.515 * mouse.y() - newPan.y(), 1e-9);
+  // A refused wheel step leaves the scale alone, and then the pan stays too.
+  const QPointF samePan = NVisualPlan_PanAfterZoom(pan, mouse, 0.5, 0.5);
+  EXPECT_NEAR(samePan.x(), pan.x(), 1e-9);
+  EXPECT_NEAR(samePan.y(), pan.y(), 1e-9);
+  // A long turn of the wheel, from 0.5 to about 2.95, must not let the point drift: it starts at
+  // pixel (300, 300) and ends there.
+  double scale = 0.5;
+  QPointF turnedPan = pan;
+  for (int step = 0; step < 60; ++step) {
+    const double next = NVisualPlan_WheelZoom(scale, 1, kSurfaceWidth, 1000);
+    turnedPan = NVisualPlan_PanAfterZoom(turnedPan, mouse, scale, next);
+    scale = next;
+  }
+  EXPECT_NEAR(scale * mouse.x() - turnedPan.x(), 300, 1e-6);
+  EXPECT_NEAR(scale * mouse.y() - turnedPan.y(), 300, 1e-6);
 }
 
 TEST(NVisualPlanPan, VisualCentreAndEdgeDistances) {
@@ -141,6 +164,17 @@
   EXPECT_NEAR(near.x(), 30, 1e-9);
   EXPECT_NEAR(near.y(), 300, 1e-9);
   EXPECT_LT(NVisualPlan_ViewEdgeDistance(QPointF(pan.x() - 5, pan.y() + 5), pan, host, 1).x(), 0);
+  // The right and bottom edges, at scale 2: (530, 310) is at pixel (960, 570) of the 1000 x 600 host.
+  const QPointF pan2(100, 50);
+  const QPointF corner = NVisualPlan_ViewEdgeDistance(QPointF(530, 310), pan2, host, 2);
+  EXPECT_NEAR(corner.x(), 40, 1e-9);
+  EXPECT_NEAR(corner.y(), 30, 1e-9);
+  const QPointF middle = NVisualPlan_ViewEdgeDistance(QPointF(300, 175), pan2, host, 2);
+  EXPECT_NEAR(middle.x(), 500, 1e-9);
+  EXPECT_NEAR(middle.y(), 300, 1e-9);
+  // Pixels 1010 across and 610 down are outside.
+  EXPECT_LT(NVisualPlan_ViewEdgeDistance(QPointF(555, 310), pan2, host, 2).x(), 0);
+  EXPECT_LT(NVisualPlan_ViewEdgeDistance(QPointF(530, 330), pan2, host, 2).y(), 0);
 }
 
 TEST(NVisualPlanMoves, TheSelectionStaysStrictlyOnTheSurface) {
@@ -157,6 +191,15 @@
   // The resulting position is what is judged: this box already touches the top edge, so even a
   // move of nothing is refused.
   EXPECT_FALSE(NVisualPlan_MoveStaysOnSurface(QRectF(QPointF(0, -kSurfaceHeight / 2), QPointF(0, 0)), QPointF(0, 0), surface));
+  // The left, top and bottom edges are as strict, each 2 units away here.
+  const QRectF leftBox(QPointF(2 - rightEdge, -10), QPointF(100, 40));
+  EXPECT_TRUE(NVisualPlan_MoveStaysOnSurface(leftBox, QPointF(-1.9, 0), surface));
+  EXPECT_FALSE(NVisualPlan_MoveStaysOnSurface(leftBox, QPointF(-2, 0), surface));
+  const QRectF tallBox(QPointF(-100, 2 - kSurfaceHeight / 2), QPointF(100, kSurfaceHeight / 2 - 2));
+  EXPECT_TRUE(NVisualPlan_MoveStaysOnSurface(tallBox, QPointF(0, -1.9), surface));
+  EXPECT_FALSE(NVisualPlan_MoveStaysOnSurface(tallBox, QPointF(0, -2), surface));
+  EXPECT_TRUE(NVisualPlan_MoveStaysOnSurface(tallBox, QPointF(0, 1.9), surface));
+  EXPECT_FALSE(NVisualPlan_MoveStaysOnSurface(tallBox, QPointF(0, 2), surface));
 }
 
 TEST(NVisualPlanMoves, SpacingFactorsOutsideTheOpenRangeDoNothing) {
@@ -331,6 +374,34 @@
   }
   // The hit test is in the menu's own coordinates: a shifted centre answers the same.
   EXPECT_EQ(ZephraPieMenu_HitTest(QPointF(100, 40), QPointF(100, 100), d).Result, ZephraPie_STARTPOINT);
+  // The circle follows the diameter: 60 is outside a menu of 100, and 150 inside one of 400.
+  const TZephraPieMenuHit smallMenu = ZephraPieMenu_HitTest(AtAngle(90, 60), QPointF(0, 0), 100);
+  EXPECT_EQ(smallMenu.Result, ZephraPie_ABORT);
+  EXPECT_FALSE(smallMenu.Hit);
+  const TZephraPieMenuHit largeMenu = ZephraPieMenu_HitTest(AtAngle(90, 150), QPointF(0, 0), 400);
+  EXPECT_EQ(largeMenu.Result, ZephraPie_STARTPOINT);
+  EXPECT_TRUE(largeMenu.Hit);
+}
+
+// One degree before and after each of the six borders, near the middle of the ring and near the rim.
+TEST(ZephraPieMenuHitTest, NeighboursMeetAtTheSectorBorders) {
+  struct TCase {
+    double Border;
+    TZephraPieMenuResult Before, After;
+  };
+  // 181 degrees is the same direction as -179, where the checkpoint's sector begins.
+  for (const TCase& c : {TCase{-120, ZephraPie_CHECKPOINT, ZephraPie_MILESTONE},
+                         TCase{-60, ZephraPie_MILESTONE, ZephraPie_DISKRISK}, TCase{0, ZephraPie_DISKRISK, ZephraPie_EXTACT},
+                         TCase{60, ZephraPie_EXTACT, ZephraPie_STARTPOINT},
+                         TCase{120, ZephraPie_STARTPOINT, ZephraPie_ACTIVITY},
+                         TCase{180, ZephraPie_ACTIVITY, ZephraPie_CHECKPOINT}}) {
+    for (const double distance : {60.0, 99.0}) {
+      EXPECT_EQ(ZephraPieMenu_HitTest(AtAngle(c.Border - 1, distance), QPointF(0, 0), 200).Result, c.Before)
+          << c.Border << " at " << distance;
+      EXPECT_EQ(ZephraPieMenu_HitTest(AtAngle(c.Border + 1, distance), QPointF(0, 0), 200).Result, c.After)
+          << c.Border << " at " << distance;
+    }
+  }
 }
 
 TEST(ZephraPieMenuHitTest, KeysChooseEntries) {
